The SpoolerStarter test cleans up only if it runs to its last line. When one of its ASSERT checks fails earlier, the application folder keeps pointing at a temporary folder that is removed, and the shell script it started can loop forever, because the file it waits for is never created. One failure can then disturb later tests and leave a process behind. However the test ends, the script should be let go and reaped, and the application folder put back while the temporary folder still exists. A case that ends with the script still running should pin this down.

The SpoolerStarter test points the application folder at its own TempDir at the start and calls setApplicationFolder({}) in its very last statement. In between it starts a real shell script, which adds a line to its .runs file and then loops until a .release file appears beside it. The test creates that .release file itself, about halfway through. Both pieces of clean-up are therefore ordinary statements in the test body, and they happen only if control reaches them.

Control does not always reach them, because the body contains several ASSERT_TRUE checks. A failed ASSERT returns from the test function at once. The TempDir destructor still runs, so the folder disappears, but nothing resets the application folder and nothing releases the script. The file comment says that what a test sets in the shared state is put back before the next one, and this test breaks that promise exactly when something has gone wrong.

Take the check that waits for the first "run\n" and suppose it fails, for example because the script wrote something else. Under the present lines the function returns there, before the .release file is written. The TempDir is removed, so the script's condition `[ ! -e "$0.release" ]` stays true for good, and the shell wakes up every 0.02 seconds with nobody left to stop it. The application folder still names the removed path. As applicationFolder() creates a missing folder, a later log line would probably bring that path back and leave it lying around.

There is a second effect on the starter. By its contract, the default starter answers true without starting another program while the one it started still runs. With a script that never ends, a later test in the same process that uses the default starter would be told that a spooler was started although its own script never ran. One real failure would then be followed by a confusing one somewhere else.

I want the clean-up to run however the body ends, and a fixture gives me that: GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture's members are still alive at that point. A small guard object with a destructor would also work, but the other groups in this file that need shared state already use fixtures, and a TearDown can report a failed clean-up with an ordinary EXPECT. Replacing the ASSERT checks with EXPECT is no alternative, since the later steps make no sense once an earlier one has failed.

The order inside TearDown matters. First the .release file is written, then reapEndedPrograms is called until it returns 0, and only then does the application folder go back to the default. The end of a script is written to the main log when it is reaped, so the reaping has to happen while the application folder still names the temporary one. The TempDir is a member of the fixture, so it is removed after TearDown has finished, and the script can see its .release file for as long as it needs it.

With the same failing input, the new lines behave differently. The body returns at the failed ASSERT, TearDown creates vorn-processor.release, and the loop ends at its next look. The reaping then reaches 0 and setApplicationFolder({}) runs. The failure of the test itself is still reported as before. When the body succeeds, the .release file already exists and no program is left, so writing the file again changes nothing and the wait returns at its first look.

The script and the file that ends it belong together, so I move the script text into SetUp and keep the creation of the .release file in one helper that both the body and TearDown use. The existing test keeps its name and each of its checks: the two starts, the count of runs, the refusal of a missing program and the log text. Only the place where the folder and the script are set up and cleaned up changes. If the very first start fails, there is no script to release, and TearDown simply writes a file that nobody reads.

A test should also pin the clean-up itself, because on a passing run of the existing test TearDown has no script left to let go or reap. I add a short case that starts the script, waits for its "run\n" line, checks that reapEndedPrograms does not return 0, and then ends without releasing anything. That is the state a failed ASSERT leaves behind, reached without a failure. The EXPECT in TearDown then does the checking: if the script were not released, the wait would run out and the case would fail.

The wait in TearDown uses the same eventually helper as the body, with its limit of 120 seconds, so only a real fault makes it slow. It relies on no other program started by this process being left running, but the existing test already waits for 0 in the same way, so that is no new requirement. Finally, the file comment should say that the promise also holds when a test stops early, since this is the part that was not true until now.

@@ -6,7 +6,8 @@
  * would run and which message the operator sees, without a process. The SpoolerStarter and
  * PrinterScript tests run real shell scripts from temporary folders. The program folder variable,
  * the defaults backend, the starter and the application folder are shared by the whole process, so
- * what a test sets there is put back before the next one.
+ * what a test sets there is put back before the next one, also when a failed ASSERT ends the test
+ * early. A script that the default starter left running is let go and reaped in the same way.
  */
 #include "preferences/printers/SpoolerStart.h"
 
@@ -242,15 +243,38 @@
         EXPECT_EQ(programPlaces(c.wanted, c.running, c.setting), c.places) << c.name;
 }
 
+// A script in the place of the spooler, for the default starter. The clean-up lies in TearDown,
+// which runs after a failed ASSERT too: a script that is never released would loop for ever.
+class SpoolerStarter : public testing::Test {
+protected:
+    void SetUp() override {
+        setApplicationFolder(fFolder.path()); // where the log of its end goes
+        // Each run adds one line to the .runs file beside the script, then waits until a .release
+        // file appears there. The lines count the real starts, and the test decides when the
+        // script ends.
+        writeProgram(spoolerPath(),
+                     "#!/bin/sh\necho run >> \"$0.runs\"\nwhile [ ! -e \"$0.release\" ]; do sleep 0.02; done\n");
+    }
+    // Reaping writes the end of the script to the log, so the application folder is set back only
+    // after it. The temporary folder is a member and still exists here.
+    void TearDown() override {
+        releaseSpooler();
+        EXPECT_TRUE(vorn::test::eventually([] { return vorn::reapEndedPrograms() == 0; }))
+            << "a started script still runs";
+        setApplicationFolder({});
+    }
+
+    fs::path spoolerPath() const { return fFolder / "vorn-processor"; }
+    // Lets the running script end, and every later run of it at once.
+    void releaseSpooler() const { std::ofstream(spoolerPath().string() + ".release") << ""; }
+
+    TempDir fFolder;
+};
+
 // The default start returns while the spooler runs, with no thread waiting for it; while the one
 // it started runs it starts no other, and once that one was reaped it starts again.
-TEST(SpoolerStarter, ReturnsWhileTheSpoolerRunsAndStartsOneAtATime) {
-    TempDir folder;
-    setApplicationFolder(folder.path()); // where the log of its end goes
-    const fs::path spooler = folder / "vorn-processor";
-    // Each run adds one line to the .runs file beside the script, then waits until a .release file
-    // appears there. The lines count the real starts, and the test decides when the script ends.
-    writeProgram(spooler, "#!/bin/sh\necho run >> \"$0.runs\"\nwhile [ ! -e \"$0.release\" ]; do sleep 0.02; done\n");
+TEST_F(SpoolerStarter, ReturnsWhileTheSpoolerRunsAndStartsOneAtATime) {
+    const fs::path spooler = spoolerPath();
     const fs::path runs = spooler.string() + ".runs";
     using vorn::test::eventually;
     const tSpoolerStarter start = gSpoolerStarter.get();
@@ -263,7 +287,7 @@
     // lines below tells the two apart.
     EXPECT_TRUE(start({spooler.string()})) << "the one started still runs";
     // The file stays in place, so the second run further down finds it and ends without waiting.
-    std::ofstream(spooler.string() + ".release") << "";
+    releaseSpooler();
     // No thread waits for the ended script, so the test has to call reapEndedPrograms itself until
     // it returns 0. Only then may another start run the script again.
     ASSERT_TRUE(eventually([] { return vorn::reapEndedPrograms() == 0; }));
@@ -272,13 +296,19 @@
     ASSERT_TRUE(start({spooler.string()}));
     ASSERT_TRUE(eventually([] { return vorn::reapEndedPrograms() == 0; }));
     EXPECT_EQ(readFileText(runs), "run\nrun\n");
-    EXPECT_FALSE(start({(folder / "missing").string()})) << "a spooler that cannot be started";
+    EXPECT_FALSE(start({(fFolder / "missing").string()})) << "a spooler that cannot be started";
     // The end of a script is written to the main log, which lies in the application folder set
     // above.
     EXPECT_NE(readFileText(vorn::logFilePath(vorn::LogKind::main)).find("ended with status 0"), std::string::npos);
-    // Set back while the temporary folder still exists, so that nothing logs into a removed folder
-    // later.
-    setApplicationFolder({});
+}
+
+// Ends with the script still running, as a failed ASSERT would leave it. The check that it is let
+// go and reaped is the one in TearDown.
+TEST_F(SpoolerStarter, LeavesNoScriptRunningWhenTheTestEndsEarly) {
+    const fs::path runs = spoolerPath().string() + ".runs";
+    ASSERT_TRUE(gSpoolerStarter.get()({spoolerPath().string()}));
+    ASSERT_TRUE(vorn::test::eventually([&] { return readFileText(runs) == "run\n"; }));
+    EXPECT_NE(vorn::reapEndedPrograms(), 0u) << "nothing has released the script yet";
 }
 
 struct tScriptCase {
